The mapping tests set parameters on one engine at a time, so nothing here checks that a second engine can follow the first, as the second channel of a stereo pair does through engine_copy_parameters. Please cover this. A follower that starts identical must match its leader byte for byte once each parameter change is copied. Setting the values an engine already holds must leave its record unchanged. Copying to an engine at another sample rate must bring over the values and their targets, but not the rate or the oversampling. A break here would make the two channels drift apart.

EachIndexSetsItsValue sets all six parameters on a single engine, confirms that param_values holds them as given and then checks the mapped targets. This shows that a value reaches its own target in the engine it is set on. It says nothing about a second engine that has to take over the same values, and the mapping tests do not call engine_copy_parameters at all.

That function has a precise contract in engine.h. It gives the destination every parameter value the source holds, and setting a value that an engine already holds changes nothing. The second half matters as much as the first, because a follower gets all six values after each change although usually only one of them is new. If the five old ones disturbed anything, the two channels of a stereo pair would glide on different schedules.

The strictest check for a follower is the whole record, and this file already compares records with memcmp. For that to be fair, both engines must start from identical bytes. I therefore set up the leader once and memcpy it into the follower instead of calling engine_setup twice. Two separate setups probably give the same record as well, but that would rest on engine_init writing every field, which still has to be checked and is not what this test is about.

I copy after every single change and not once at the end, since that is how a following engine is used. Take drive: the engines start with 50, and the leader gets 12.5. Before the copy the follower's param_values still holds 50, so the records differ; after the copy both hold 12.5 and must match in every byte. By the time bypass goes from 0 to 1, the other five values are already held by the follower, so the later copies also exercise the rule about repeated values.

An equality check alone could pass for the wrong reason, for example if a new value happened to equal the default and the copy had nothing to do. So I also expect the records to differ just before each copy. This holds because each of the six new values differs from its default, and param_values stores the value as given. Both expectations carry the parameter index, so a failure inside the loop names the parameter it belongs to.

The rule about held values also deserves a test without the copy in between. I set the six new values, take a snapshot of the record, set the same six again and compare. No block is processed between the two rounds, so the glides towards the new targets are still pending, and that is the state in which an unwanted restart or jump would do harm. A freshly reset engine would be a weaker case, because its smoothed values presumably sit on their targets already.

The third question is what a copy must leave alone. A byte comparison does not work for two engines at different rates, because their rates and the coefficients derived from them differ by design. There I compare param_values with the new values, and then each target the parameters set with the leader's: drive, tone, both heat resistances, the heat gain, mix, volume and bypass. Comparing with the leader instead of calling the mapping functions again keeps the test about the transfer, since EachIndexSetsItsValue already ties the mappings to their indices.

The choice of rates needs some care. With a leader at 48000 and a follower at 96000, the factors are 4 and 2, so both oversampled rates are 192000 and a wrongly copied clip.fs_os would go unnoticed. A follower at 88200 also has factor 2, but its oversampled rate is 176400. With that pair the rate, the factor and fs_os all differ from the leader's, and each of the three expectations can catch a copy that takes too much. All of these numbers are exact in single precision, so EXPECT_EQ is right for them.

The new tests need the same six values that EachIndexSetsItsValue keeps in a local array. Repeating the array would let the copies diverge, and the check that the records differ depends on the values being unlike the defaults. I move the array to the namespace as CHANGED_VALUES, with a comment that states this condition along with the existing remarks on volume 150 and bypass 1. EachIndexSetsItsValue then uses the same numbers from there, and what it expects does not change.

I leave out a comparison of processed audio. engine.h asks for engine_process to run under the flush-to-zero guard, which would bring a further header into a file about mappings and rate setup, and identical records already imply identical processing from that point on. The opening comment lists what the tests outside the tables do, so it has to mention copying too. It also has to say that the byte comparison applies where the records should be identical, because the test with two rates compares fields instead.

@@ -2,8 +2,9 @@
  * Checks the product engine's parameter mappings and rate setup against figures from the design
  * notes, with matches_printed deciding how closely each figure must match. Cases sit in tables of
  * a label, the computed value and the printed figure, so every case runs and a failure names its
- * own. Other tests set each parameter index on a freshly set-up engine, or feed it bad indices and
- * rates, and compare the whole record byte for byte.
+ * own. Other tests set each parameter index on a freshly set-up engine, feed it bad indices and
+ * rates, or copy its parameters to a second engine, and compare the whole record byte for byte
+ * where it should be identical.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -15,6 +16,10 @@
 #include "printed.h"
 
 namespace {
+
+// A new value per parameter, in index order, each unlike its default; volume 150 lies beyond 100,
+// and bypass 1 maps to a target of 0.
+const float CHANGED_VALUES[ENGINE_PARAMS] = {12.5f, 80.0f, 30.0f, 40.0f, 150.0f, 1.0f};
 
 // One checked value: nine printed significant digits demand that exact float, fewer allow half a
 // unit in the last printed digit.
@@ -127,12 +132,10 @@
 {
     Engine engine;
     engine_setup(&engine, 48000.0f, ENGINE_DEFAULTS);
-    // In index order; volume 150 lies beyond 100, and bypass 1 maps to a target of 0.
-    const float values[ENGINE_PARAMS] = {12.5f, 80.0f, 30.0f, 40.0f, 150.0f, 1.0f};
     for (size_t i = 0; i < ENGINE_PARAMS; ++i)
-        engine_set_parameter(&engine, i, values[i]);
+        engine_set_parameter(&engine, i, CHANGED_VALUES[i]);
     // The raw values are stored as given, 150 included.
-    EXPECT_EQ(memcmp(engine.param_values, values, sizeof values), 0);
+    EXPECT_EQ(memcmp(engine.param_values, CHANGED_VALUES, sizeof CHANGED_VALUES), 0);
     EXPECT_EQ(engine.clip.drive_target, clip_drive_target(12.5f));
     EXPECT_EQ(engine.tone.pot_target, tone_pot_target(80.0f));
     // Ties the heat index to r1: the target is the heat scale times the network's base resistance,
@@ -156,6 +159,33 @@
     EXPECT_EQ(memcmp(&engine, &before, sizeof engine), 0);
 }
 
+TEST(ParameterCopy, FollowerMatchesAfterEachChange)
+{
+    Engine leader, follower;
+    engine_setup(&leader, 48000.0f, ENGINE_DEFAULTS);
+    memcpy(&follower, &leader, sizeof leader);
+    for (size_t i = 0; i < ENGINE_PARAMS; ++i) {
+        engine_set_parameter(&leader, i, CHANGED_VALUES[i]);
+        // The records must differ first, or the copy would have nothing to do.
+        EXPECT_NE(memcmp(&follower, &leader, sizeof leader), 0) << "parameter " << i;
+        engine_copy_parameters(&follower, &leader);
+        EXPECT_EQ(memcmp(&follower, &leader, sizeof leader), 0) << "parameter " << i;
+    }
+}
+
+TEST(ParameterCopy, ValuesAlreadyHeldChangeNothing)
+{
+    Engine engine, before;
+    engine_setup(&engine, 48000.0f, ENGINE_DEFAULTS);
+    for (size_t i = 0; i < ENGINE_PARAMS; ++i)
+        engine_set_parameter(&engine, i, CHANGED_VALUES[i]);
+    // No block runs in between, so the glides towards the new targets are still pending.
+    memcpy(&before, &engine, sizeof engine);
+    for (size_t i = 0; i < ENGINE_PARAMS; ++i)
+        engine_set_parameter(&engine, i, CHANGED_VALUES[i]);
+    EXPECT_EQ(memcmp(&engine, &before, sizeof engine), 0);
+}
+
 TEST(SampleRate, OversamplingFactor)
 {
     // From the table: 44.1 and 48 kHz oversample by 4, 88.2 and 96 kHz by 2, 176.4 kHz and above
@@ -178,6 +208,27 @@
     }
 }
 
+TEST(SampleRate, CopiedParametersLeaveTheRateAlone)
+{
+    // 88200 rather than 96000, whose oversampled rate would equal the leader's 192000.
+    Engine leader, follower;
+    engine_setup(&leader, 48000.0f, CHANGED_VALUES);
+    engine_setup(&follower, 88200.0f, ENGINE_DEFAULTS);
+    engine_copy_parameters(&follower, &leader);
+    EXPECT_EQ(memcmp(follower.param_values, CHANGED_VALUES, sizeof CHANGED_VALUES), 0);
+    EXPECT_EQ(follower.clip.drive_target, leader.clip.drive_target);
+    EXPECT_EQ(follower.tone.pot_target, leader.tone.pot_target);
+    EXPECT_EQ(follower.clip.r1_target, leader.clip.r1_target);
+    EXPECT_EQ(follower.clip.r2_target, leader.clip.r2_target);
+    EXPECT_EQ(follower.heat_gain.target, leader.heat_gain.target);
+    EXPECT_EQ(follower.mix_smoother.target, leader.mix_smoother.target);
+    EXPECT_EQ(follower.volume_smoother.target, leader.volume_smoother.target);
+    EXPECT_EQ(follower.bypass_smoother.target, leader.bypass_smoother.target);
+    EXPECT_EQ(follower.sample_rate, 88200.0f);
+    EXPECT_EQ(follower.os_factor, 2);
+    EXPECT_EQ(follower.clip.fs_os, 176400.0f);
+}
+
 TEST(SampleRate, RateThatIsNotPositiveIsIgnored)
 {
     Engine engine, before;
